The tests for the ellipse overlap leave part of its documented handling of unusual input unchecked. Improper ellipses are tried with three shapes and only the error is compared, so a wrong intersection area would pass. The normalised error is not tried with an improper second region, nor with a normalised radius of zero or less, which should compare the regions as they are. Please cover these cases, including indefinite, negative definite and infinite matrices and a pair of improper regions. A silent mistake here would distort evaluation figures without any visible failure.

The contract of `ellipseOverlap` says that ellipses which are not proper give intersection 0 and error 1. A proper ellipse has finite values, `a > 0`, `c > 0` and `ac - b^2 > 0`. The present test tries a degenerate matrix, one with a negative `a` and one with a NaN, and it reads only `.error`. If the function returned error 1 together with a leftover intersection area, the test would still pass, although the intersection is a documented result too.

The three shapes also leave some of the conditions untested. The matrix with `a = -1`, `b = 0`, `c = 1` has a negative determinant as well, so a determinant check alone rejects it. With `a = -1`, `b = 0`, `c = -1` the determinant is 1, and only the sign conditions reject it. An infinite `a` with `c = 1` gives an infinite determinant, which is greater than 0, so only the finiteness condition catches it. The NaN does not prove that condition, because a comparison with NaN is false anyway. I also want `a = 1`, `b = 2`, `c = 1`, whose determinant is -3 while both diagonal entries are positive.

I put these shapes in a table of named cases with `SCOPED_TRACE`, because a failure in the present loop over `bad` does not say which shape caused it. Each shape is compared with a unit circle in both orders, and also with itself. The last pairing matters because identical regions are normally the perfect match with error 0, whereas two copies of an improper region must still give error 1. For all three results I check both `intersection` and `error`. I leave `unionArea` out, since the contract does not say what it is for improper input.

For `normalisedOverlapError` the present test passes the improper region first, with radius 30. I keep that check and try the improper region second as well. The two positions differ, because the first region determines the scale factor: with a proper first region the factor is an ordinary number, and the improper shape goes through the scaling before it is judged.

That second position has a rounding trap. Scaling the unit circle to radius 30 divides the matrices by 900, and 1/900 has no exact binary form. For the degenerate matrix `ac - b^2` would probably still come out as 0, but a compiler that fuses the multiplication and the subtraction could leave a tiny positive remainder. A radius of 32 divides by 1024, which is exact, so the zero determinant stays zero and the check does not depend on compiler settings.

The other gap is the normalised radius. The contract says that `normalisedRadius <= 0` compares the regions as they are, while the neighbouring rows use the positive values 30 and 45. I extend that table with radius 0 for circles of radius 90 and with radius -30 for circles of radius 10, both with a shift of 10. The expected values are `lensError(90, 10)`, about 0.132, and `lensError(10, 10)`, about 0.757.

The negative row guards against a quiet mistake. The factor for radius -30 would be -3, and its square is 9, so an implementation without the guard would scale the circles to radius 30 and return about 0.349 instead of 0.757. That figure looks reasonable, so nobody would notice it. With radius 0 the missing guard would mean a division by zero, and the result would most likely be error 1 instead of 0.132.

Equal circles are a special case, so a separate test uses two rotated ellipses of different area with different centres. For radii 0, -1 and -30 the normalised error must match the plain `ellipseOverlap` error within 1e-10, in both orders. The same test checks that radius 30 gives a smaller error than the plain comparison: the first ellipse has radius 6, so both shapes grow by a factor of 5 while the centres stay. This shows that the chosen pair really reacts to scaling. The infinite matrix needs `std::numeric_limits`, so the file has to include `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -156,13 +157,30 @@
 }
 
 TEST(EllipseOverlap, ImproperEllipsesGiveErrorOne) {
-  const EllipseRegion degenerate{0, 0, 1, 1, 1};  // ac - b^2 = 0
-  const EllipseRegion negative{0, 0, -1, 0, 1};
-  const EllipseRegion notFinite{0, 0, std::nan(""), 0, 1};
-  for (const EllipseRegion& bad : {degenerate, negative, notFinite}) {
-    EXPECT_EQ(ellipseOverlap(bad, circle(0, 0, 1)).error, 1);
-    EXPECT_EQ(ellipseOverlap(circle(0, 0, 1), bad).error, 1);
-    EXPECT_EQ(normalisedOverlapError(bad, circle(0, 0, 1), 30), 1);
+  struct Case {
+    const char* name;
+    EllipseRegion bad;
+  };
+  const Case cases[] = {
+      {"degenerate", {0, 0, 1, 1, 1}},  // ac - b^2 = 0
+      {"indefinite", {0, 0, 1, 2, 1}},  // ac - b^2 < 0 although a, c > 0
+      {"negative", {0, 0, -1, 0, 1}},
+      {"negative_definite", {0, 0, -1, 0, -1}},  // ac - b^2 > 0 although a, c < 0
+      {"not_a_number", {0, 0, std::nan(""), 0, 1}},
+      {"infinite", {0, 0, std::numeric_limits<double>::infinity(), 0, 1}},
+  };
+  const EllipseRegion proper = circle(0, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An improper region does not even overlap itself.
+    for (const EllipseOverlap& o : {ellipseOverlap(c.bad, proper), ellipseOverlap(proper, c.bad),
+                                    ellipseOverlap(c.bad, c.bad)}) {
+      EXPECT_EQ(o.intersection, 0);
+      EXPECT_EQ(o.error, 1);
+    }
+    EXPECT_EQ(normalisedOverlapError(c.bad, proper, 30), 1);
+    // Scaling by 32, a power of two, is exact: a zero determinant stays zero.
+    EXPECT_EQ(normalisedOverlapError(proper, c.bad, 32), 1);
   }
 }
 
@@ -177,6 +195,9 @@
       {"small_region_grown", 10, 10, 30, lensError(30, 10)},
       {"already_at_radius", 30, 10, 30, lensError(30, 10)},
       {"another_radius", 90, 10, 45, lensError(45, 10)},
+      // A normalised radius of 0 or less leaves both regions at their own size.
+      {"zero_radius", 90, 10, 0, lensError(90, 10)},
+      {"negative_radius", 10, 10, -30, lensError(10, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,5 +210,18 @@
   EXPECT_LT(lensError(90, 10), lensError(30, 10));
 }
 
+TEST(NormalisedOverlapError, NonPositiveRadiusComparesRegionsAsTheyAre) {
+  const EllipseRegion p = rotatedEllipse(0, 0, 9, 4, 0.3);
+  const EllipseRegion q = rotatedEllipse(3, 2, 6, 5, 1.1);
+  const double asTheyAre = ellipseOverlap(p, q).error;
+  for (const double radius : {0.0, -1.0, -30.0}) {
+    SCOPED_TRACE(radius);
+    EXPECT_NEAR(normalisedOverlapError(p, q, radius), asTheyAre, 1e-10);
+    EXPECT_NEAR(normalisedOverlapError(q, p, radius), asTheyAre, 1e-10);
+  }
+  // The pair does react to scaling: grown shapes make the same shift count for less.
+  EXPECT_LT(normalisedOverlapError(p, q, 30), asTheyAre);
+}
+
 }  // namespace
 }  // namespace regdesc
